The place map tests only open maps for writing. A program that merely searches a map opens it read-only and may take its searches from another copy of the map, and neither use is tested. Please cover both. A read-only map should obey the same threshold, width and grid requirements, leave its file untouched and free for others, and rank places. A search made by another copy should give the same answer as the map's own, and a string of another layout should still be refused. A missing map should also be told apart from other failures to open.

The gap starts in OpenMap, the helper the tests use to open a map file. It fills in a PlaceMap::OpenOptions from its bool parameters and sets createIfMissing, requireThreshold, requireWidth and requireCells. It never sets readOnly, so every map opened through it takes the ordinary path, which keeps the file locked. The header promises something quite different for readOnly: the file is read whole, let go at once and never written.

The second half of the gap is the search interface. PlaceMap has a Search() that returns a Searched, and a Recognise() overload that takes that result instead of searching. The header requires options().query for the overload and says the search may come from another copy of the map loaded from the same file, even in another process. If the handed-in path drifted from the map's own search, a program that spreads its searches over copies would quietly get different places, and these tests would not notice.

There is also a weakness in how OpenMap reports a failure. Any status that is neither ok nor kMismatch becomes Opened::kFailed. For the missing file none.map, the threshold test therefore expects kFailed, the same value an unreadable file would give. Status has its own code, kNotFound, for a file that must exist and does not, and the header promises it when createIfMissing is false. With a separate outcome, kMissing, the none.map check pins that promise instead of accepting any failure.

I do not want an eighth parameter on OpenMap. Its call sites already pass a row of bools, and one more at the end would force every read-only call to spell out all the defaults before it. Instead I move the translation from Status to Opened into OpenWith, which takes the OpenOptions directly. OpenMap keeps its signature and meaning, so its existing calls stand. A sibling, OpenToSearch, sets readOnly and always sets createIfMissing to false, because the header does not say clearly what creating a file should mean for a map that must not write.

To compare whole recognitions I want something in the spirit of Layout, which already turns a map into one string. Answer does that for a Recognition: the location or new location, the similarity, the origin and the four flags. The similarity is printed with 17 significant digits, which is enough to distinguish any two different doubles, so comparing the strings is as strict as comparing the numbers. A failed check then shows both answers in full.

The test of copies at another threshold can use the same function. Its inner loop asserts on location, newLocation, similarity, whether there is an origin, and the origin's frame. Comparing Answer(b) and Answer(c) with Answer(a) covers all of those and adds the origin's video and the full, blank, held and refused flags. I keep ASSERT_EQ with the index i, so the test still stops at the first difference.

The requirement tables for threshold, width and grid are the natural place to check that read-only opening follows the same rules. After each case releases its ordinary map, a second map with the same settings and query set opens the same file through OpenToSearch and must give the same result and the same resulting setting. It must hold one place when opened and none when refused. The order matters: Open() keeps the file locked, so opening the second map before Release() would test lock behaviour that the header does not spell out. The byte comparisons come after these opens, so they now also show that reading leaves the files as they were.

As a concrete case, take m.map, made with threshold 0.8. A map asking for 0.5 with the requirement set gets kOtherThreshold and keeps 0.5. Under the new checks, a read-only map with the same request must also get kOtherThreshold, keep 0.5 and have size 0. Without the requirement, both take 0.8 from the file and hold its single place.

The release of the file needs its own test, since it is the main practical difference. Two read-only maps open one file and both stay alive. An ordinary map then opens that file, records a place for the ids 20 and 21 and saves it. If either reader still held a lock, the writer should fail to open or save. The readers must keep the layout they loaded and still find nothing for 20 and 21, while a reader opened afterwards must hold three places and recognise that string as place 2.

For handed-in searches I use three maps opened from one file with the same options: one searches for itself, one only makes searches, and one receives them. Each frame has an explicit expected location, blank flag and held flag, and the receiver's Answer must equal the self-searching map's. Comparing the two maps alone would not be enough, because both could be wrong in the same way. The stored strings include one of 30 runs, which widens the range of run counts, so the search window around the nine-id probe holds both candidates.

The rules that look back over earlier frames deserve the most attention, because Search() deliberately stops before follow and consistent are applied. With the threshold at 0.85 and follow at 0.75, the string of ids 1 to 10 is recognised as place 2. The next frame shares eight of its ten ids, so its similarity is 0.8 and the search alone finds nothing. The receiver must still answer place 2, because the previous frame of the same video went there. After a blank frame, or in another video, the same string must give no place.

Search() requires at least minDetections ids, so the test may not call it for the empty string when the minimum is 1. It hands in a default Searched there and expects a blank answer. With consistent at 2, the first matching frame of a video is held and the second is recognised, and a frame without a match starts the count again. At the end, both query maps must still have the layout of the map that was saved.

Two smaller cases complete this. In the layout test, a search that did find a place is handed in with a string declared as another width or grid, and it must still be refused, while the map's own layout is accepted. In the ranking test, a read-only map is asked for two of its three places. It must return place 1 at 0.9 and then place 0, which also pins that k limits the result; the existing call asks for five places when only three are stored.

One thing I leave out on purpose is Save() on a read-only map. The header says it is refused but not how that is reported, so any particular expectation would be a guess that still has to be checked against the implementation. The byte comparisons cover what matters to a user of the file. No production code has to change: each expected value follows from the header's contract or from a result the tests already establish.

@@ -27,20 +27,17 @@
 
 using String = iMarkrun<int16_t>;
 
-// What PlaceMap::Open's status says, told apart by kind of mismatch, so that
-// tables of cases can name the outcome they expect.
-enum class Opened { kOpened, kFailed, kOtherThreshold, kOtherWidth, kOtherCells };
-
-Opened OpenMap(PlaceMap& map, const std::string& path, bool requireThreshold, bool mayCreate,
-               std::string* error, bool requireWidth = false, bool requireCells = false) {
-  PlaceMap::OpenOptions options;
-  options.createIfMissing = mayCreate;
-  options.requireThreshold = requireThreshold;
-  options.requireWidth = requireWidth;
-  options.requireCells = requireCells;
+// What PlaceMap::Open's status says, a missing file told from other failures
+// and mismatches told apart by kind, so that tables of cases can name the
+// outcome they expect.
+enum class Opened { kOpened, kMissing, kFailed, kOtherThreshold, kOtherWidth, kOtherCells };
+
+Opened OpenWith(PlaceMap& map, const PlaceMap::OpenOptions& options, const std::string& path,
+                std::string* error) {
   const Status status = map.Open(options, path);
   *error = status.message();
   if (status.ok()) return Opened::kOpened;
+  if (status.code() == Status::Code::kNotFound) return Opened::kMissing;
   if (status.code() != Status::Code::kMismatch) return Opened::kFailed;
   switch (map.differs()) {
     case PlaceMap::Differs::kThreshold:
@@ -50,6 +47,29 @@
     default:
       return Opened::kOtherWidth;
   }
+}
+
+// Opens a map to search and change it: its file stays locked.
+Opened OpenMap(PlaceMap& map, const std::string& path, bool requireThreshold, bool mayCreate,
+               std::string* error, bool requireWidth = false, bool requireCells = false) {
+  PlaceMap::OpenOptions options;
+  options.createIfMissing = mayCreate;
+  options.requireThreshold = requireThreshold;
+  options.requireWidth = requireWidth;
+  options.requireCells = requireCells;
+  return OpenWith(map, options, path, error);
+}
+
+// Opens a map only to search it: its file must exist and is let go at once.
+Opened OpenToSearch(PlaceMap& map, const std::string& path, bool requireThreshold,
+                    std::string* error, bool requireWidth = false, bool requireCells = false) {
+  PlaceMap::OpenOptions options;
+  options.createIfMissing = false;
+  options.requireThreshold = requireThreshold;
+  options.requireWidth = requireWidth;
+  options.requireCells = requireCells;
+  options.readOnly = true;
+  return OpenWith(map, options, path, error);
 }
 
 String Of(std::initializer_list<int16_t> ids) {
@@ -118,6 +138,22 @@
   return out.str();
 }
 
+// Everything Recognise() says of one frame; empty when it shows no place and
+// nothing else is to be said. 17 digits tell any two similarities apart.
+std::string Answer(const Recognition& r) {
+  std::ostringstream out;
+  out.precision(17);
+  if (r.location) out << "place " << *r.location;
+  if (r.newLocation) out << "recorded " << *r.newLocation;
+  if (r.similarity) out << " at " << *r.similarity;
+  if (r.origin != nullptr) out << " from " << r.origin->video << "#" << r.origin->frame;
+  if (r.full) out << " full";
+  if (r.blank) out << " blank";
+  if (r.held) out << " held";
+  if (r.refused) out << " refused";
+  return out.str();
+}
+
 TEST_F(PlaceMapTest, RecognisesSimilarStringsAndRecordsTheRest) {
   struct Step {
     std::initializer_list<int16_t> ids;
@@ -179,6 +215,23 @@
   EXPECT_FALSE(recorded.refused);
   EXPECT_EQ(recorded.newLocation, 0u);
   EXPECT_EQ(map.Recognise(s, own, "v", 1).location, 0u);
+
+  // A search handed in does not get such a string past the check, even one
+  // that found a place.
+  std::string error;
+  ASSERT_TRUE(map.SaveAs(File("m.map"), &error)) << error;
+  options.query = true;
+  PlaceMap searcher(options);
+  ASSERT_EQ(OpenToSearch(searcher, File("m.map"), true, &error, true, true), Opened::kOpened)
+      << error;
+  const PlaceMap::Searched searched = searcher.Search(s);
+  EXPECT_TRUE(searched.found);
+  for (const StringLayout other : {StringLayout{}, StringLayout{400, 1}, StringLayout{320, 6}}) {
+    const Recognition refused = searcher.Recognise(s, other, "v", 2, searched);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_FALSE(refused.stored());
+  }
+  EXPECT_EQ(searcher.Recognise(s, own, "v", 3, searched).location, 0u);
 }
 
 TEST_F(PlaceMapTest, AcceptsASimilarityExactlyAtTheThreshold) {
@@ -233,15 +286,8 @@
       const Recognition a = copy->Recognise(s, "c", i);
       const Recognition b = fromFile->Recognise(s, "c", i);
       const Recognition c = sharing->Recognise(s, "c", i);
-      for (const Recognition* r : {&b, &c}) {
-        ASSERT_EQ(a.location, r->location) << i;
-        ASSERT_EQ(a.newLocation, r->newLocation) << i;
-        ASSERT_EQ(a.similarity, r->similarity) << i;
-        ASSERT_EQ(a.origin == nullptr, r->origin == nullptr) << i;
-        if (a.origin != nullptr) {
-          ASSERT_EQ(a.origin->frame, r->origin->frame) << i;
-        }
-      }
+      ASSERT_EQ(Answer(b), Answer(a)) << i;
+      ASSERT_EQ(Answer(c), Answer(a)) << i;
       recorded += a.newLocation.has_value();
     }
     EXPECT_GT(recorded, 0);
@@ -287,13 +333,69 @@
       EXPECT_EQ(map.size(), 0u) << "a refused map loads nothing";
     }
     map.Release();
+    // A map opened only to be searched goes by the same rules.
+    RecognitionOptions query;
+    query.threshold = c.threshold;
+    query.query = true;
+    PlaceMap searcher(query);
+    EXPECT_EQ(OpenToSearch(searcher, File("m.map"), c.require, &error), c.result) << error;
+    EXPECT_EQ(searcher.threshold(), c.after);
+    EXPECT_EQ(searcher.size(), c.result == Opened::kOpened ? 1u : 0u);
     EXPECT_EQ(ReadBytes(File("m.map")), bytes);
   }
   PlaceMap missing;
-  EXPECT_EQ(OpenMap(missing, File("none.map"), false, false, &error), Opened::kFailed);
+  EXPECT_EQ(OpenMap(missing, File("none.map"), false, false, &error), Opened::kMissing);
   EXPECT_EQ(error, "the place map " + File("none.map") + " does not exist");
   struct stat st;
   EXPECT_NE(lstat(File("none.map").c_str(), &st), 0) << "a map that may not be created was";
+}
+
+// A map opened only to be searched lets go of its file at once: others read
+// the file beside it, or write it, and it goes on with the places it read.
+TEST_F(PlaceMapTest, AMapOpenedOnlyToBeSearchedLeavesItsFileToOthers) {
+  std::string error;
+  PlaceMap made;
+  made.Recognise(Of({1, 2, 3}), "v", 0);
+  made.Recognise(Of({7, 8}), "v", 1);
+  ASSERT_TRUE(made.SaveAs(File("m.map"), &error)) << error;
+  const std::string bytes = ReadBytes(File("m.map"));
+  const std::string layout = Layout(made);
+  const String added = Of({20, 21});
+
+  RecognitionOptions query;
+  query.query = true;
+  PlaceMap first(query);
+  PlaceMap second(query);
+  for (PlaceMap* map : {&first, &second}) {
+    ASSERT_EQ(OpenToSearch(*map, File("m.map"), true, &error), Opened::kOpened) << error;
+    EXPECT_EQ(map->loadedPlaces(), 2u);
+    EXPECT_EQ(Layout(*map), layout);
+    EXPECT_EQ(Answer(map->Recognise(Of({7, 8}), "w", 0)), "place 1 at 1 from v#1");
+    EXPECT_EQ(Answer(map->Recognise(added, "w", 1)), "");
+  }
+  EXPECT_EQ(ReadBytes(File("m.map")), bytes);
+
+  // Both are still there while another map takes the file and writes it.
+  {
+    PlaceMap writer;
+    ASSERT_EQ(OpenMap(writer, File("m.map"), true, false, &error), Opened::kOpened) << error;
+    EXPECT_EQ(writer.Recognise(added, "x", 4).newLocation, 2u);
+    ASSERT_TRUE(writer.Save(&error)) << error;
+  }
+  for (PlaceMap* map : {&first, &second}) {
+    EXPECT_EQ(Answer(map->Recognise(added, "w", 2)), "");
+    EXPECT_EQ(Layout(*map), layout);
+  }
+  PlaceMap later(query);
+  ASSERT_EQ(OpenToSearch(later, File("m.map"), true, &error), Opened::kOpened) << error;
+  EXPECT_EQ(later.size(), 3u);
+  EXPECT_EQ(Answer(later.Recognise(added, "w", 3)), "place 2 at 1 from x#4");
+
+  PlaceMap missing(query);
+  EXPECT_EQ(OpenToSearch(missing, File("none.map"), false, &error), Opened::kMissing);
+  EXPECT_NE(error.find(File("none.map")), std::string::npos) << error;
+  struct stat st;
+  EXPECT_NE(lstat(File("none.map").c_str(), &st), 0) << "a map only searched was created";
 }
 
 // A map whose counter is about to run out records up to the last location
@@ -459,6 +561,107 @@
   }
 }
 
+// A map that is only searched may have its searches made by another copy of
+// it. It then gives each frame the answer its own search gives, also under
+// the rules that look back on the frames before it.
+TEST_F(PlaceMapTest, AnswersASearchHandedInAsItsOwn) {
+  const String fewer = Of({1, 2, 3, 4, 5, 6, 7});
+  const String more = Of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  // 30 runs, so that the search window around the probe holds both others.
+  iList<int16_t> ids;
+  for (int16_t id = 100; id < 130; ++id) ids.AddTail(id);
+  String wide;
+  wide.SetIds(ids, false);
+  const String* const stored[] = {&wide, &fewer, &more};  // by location
+  const String probe = Of({1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const String drifted = Of({1, 2, 3, 4, 5, 6, 7, 8, 20, 21});  // 0.8 to more
+  const String unknown = Of({50, 51});
+  const String empty = Of({});
+  const std::nullopt_t none = std::nullopt;
+  struct Frame {
+    const String* string;
+    const char* video;
+    int64_t frame;
+    std::optional<uint32_t> location;
+    bool blank;
+    bool held;
+  };
+  struct Case {
+    const char* what;
+    RecognitionOptions options;
+    std::vector<Frame> frames;
+  };
+  RecognitionOptions first;
+  first.threshold = 0.75;
+  RecognitionOptions best = first;
+  best.best = true;
+  RecognitionOptions twice = first;
+  twice.consistent = 2;
+  RecognitionOptions follow;
+  follow.threshold = 0.85;
+  follow.follow = 0.75;
+  follow.minDetections = 1;
+  const Case cases[] = {
+      {"the first match",
+       first,
+       {{&probe, "v", 0, 1u, false, false}, {&unknown, "v", 1, none, false, false}}},
+      {"the best match",
+       best,
+       {{&probe, "v", 0, 2u, false, false}, {&unknown, "v", 1, none, false, false}}},
+      {"a match needs the frame before it",
+       twice,
+       {{&fewer, "v", 0, none, false, true},
+        {&fewer, "v", 1, 1u, false, false},
+        {&fewer, "w", 2, none, false, true},     // another video
+        {&unknown, "w", 3, none, false, false},  // no match: the run ends
+        {&fewer, "w", 4, none, false, true},
+        {&fewer, "w", 5, 1u, false, false}}},
+      {"a frame follows the place of the frame before it",
+       follow,
+       {{&more, "v", 0, 2u, false, false},
+        {&drifted, "v", 1, 2u, false, false},
+        {&drifted, "v", 2, 2u, false, false},
+        {&empty, "v", 3, none, true, false},
+        {&drifted, "v", 4, none, false, false},  // after a frame of no place
+        {&more, "v", 5, 2u, false, false},
+        {&drifted, "w", 6, none, false, false}}},  // another video
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    PlaceMap made(c.options.threshold);
+    for (const String* s : stored) made.Recognise(*s, "m", made.locationCounter());
+    ASSERT_EQ(made.size(), 3u);
+    ASSERT_TRUE(made.SaveAs(File("m.map"), &error)) << error;
+    RecognitionOptions options = c.options;
+    options.query = true;
+    PlaceMap own(options);
+    PlaceMap handed(options);
+    PlaceMap searcher(options);
+    for (PlaceMap* map : {&own, &handed, &searcher}) {
+      ASSERT_EQ(OpenToSearch(*map, File("m.map"), true, &error), Opened::kOpened) << error;
+    }
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Frame& f = c.frames[i];
+      PlaceMap::Searched searched;  // a blank frame is not searched
+      if (f.string->length >= options.minDetections) searched = searcher.Search(*f.string);
+      const Recognition r =
+          handed.Recognise(*f.string, handed.layout(), f.video, f.frame, searched);
+      EXPECT_EQ(r.location, f.location);
+      EXPECT_FALSE(r.newLocation);
+      EXPECT_EQ(r.blank, f.blank);
+      EXPECT_EQ(r.held, f.held);
+      if (f.location) {
+        EXPECT_EQ(r.similarity, Similarity(*stored[*f.location], *f.string));
+      }
+      EXPECT_EQ(Answer(r), Answer(own.Recognise(*f.string, f.video, f.frame)));
+    }
+    EXPECT_EQ(Layout(own), Layout(made));
+    EXPECT_EQ(Layout(handed), Layout(made));
+  }
+}
+
 // The ranking of a map that is only searched: every place by similarity,
 // whatever the threshold, and nothing for a frame that shows no place.
 TEST_F(PlaceMapTest, RanksPlacesWithoutChangingTheMap) {
@@ -483,6 +686,19 @@
   map.Rank(Of({}), 5, &ranked);
   EXPECT_TRUE(ranked.empty());
   EXPECT_EQ(Layout(map), before);
+
+  // Fewer places than are stored, of a map opened only to be searched.
+  std::string error;
+  ASSERT_TRUE(map.SaveAs(File("m.map"), &error)) << error;
+  options.query = true;
+  PlaceMap searcher(options);
+  ASSERT_EQ(OpenToSearch(searcher, File("m.map"), true, &error), Opened::kOpened) << error;
+  searcher.Rank(Of({1, 2, 3, 4, 5, 6, 7, 8, 9}), 2, &ranked);
+  ASSERT_EQ(ranked.size(), 2u);
+  EXPECT_EQ(ranked[0].location, 1u);
+  EXPECT_EQ(ranked[0].similarity, 0.9);
+  EXPECT_EQ(ranked[1].location, 0u);
+  EXPECT_EQ(Layout(searcher), before);
 }
 
 // A map keeps the width its strings were found at, as it keeps its
@@ -544,6 +760,11 @@
       EXPECT_EQ(map.size(), 0u) << "a refused map loads nothing";
     }
     map.Release();
+    options.query = true;
+    PlaceMap searcher(options);
+    EXPECT_EQ(OpenToSearch(searcher, File(c.file), false, &error, c.require), c.result) << error;
+    EXPECT_EQ(searcher.width(), c.after);
+    EXPECT_EQ(searcher.size(), c.result == Opened::kOpened ? 1u : 0u);
   }
   EXPECT_EQ(ReadBytes(File("w.map")), bytes);
   // Saved again, the map keeps its width; a map without one written over it
@@ -610,6 +831,12 @@
       EXPECT_EQ(map.size(), 1u);
     }
     map.Release();
+    options.query = true;
+    PlaceMap searcher(options);
+    EXPECT_EQ(OpenToSearch(searcher, File(c.file), false, &error, false, c.require), c.result)
+        << error;
+    EXPECT_EQ(searcher.cells(), c.after);
+    EXPECT_EQ(searcher.size(), c.result == Opened::kOpened ? 1u : 0u);
   }
   EXPECT_EQ(ReadBytes(File("g.map")), bytes);
   // A grid and a width together; a map without either written over them
